When the driver's own mutation run hits a fault, the input that caused it is lost with the process. The output names no input, so reproducing the fault means rerunning the whole mutation sequence.

Please add a `--save FILE` option. After a fault in that run, FILE should hold exactly the bytes being run, ready to be passed back on the command line. A run that ends without a fault should leave no FILE behind, and an unwritable FILE should stop the run with an error. In a libFuzzer build, the option should decide where libFuzzer writes its failing input.

`Standalone` first runs every entry of `pool`, then loops until the deadline, building a mutated string `m` and handing it to `RunOne`. That string exists only in memory. If the target reads out of bounds under a sanitizer, aborts or takes a fatal signal, the process ends inside `RunOne`, and `m` goes with it. The only message `Standalone` prints is the "no fault" line at the end, which a faulting run does not reach.

The generator is seeded with the constant 12345, so the same build with the same seeds produces the same sequence of inputs. A fault can therefore be reached again by rerunning, but that is a poor reproduction. The whole sequence up to the fault has to run first, and any change to the seeds or the tokens alters it. What a developer wants is one small file to replay, and the driver already accepts files on the command line.

The main design question is when to write the input. Writing it after a fault looks cheaper, but it needs a hook that runs in every kind of death. A signal handler covers SIGSEGV and SIGABRT, yet a sanitizer normally reports a bad read and exits without raising a signal, so the handler would miss the faults that `RunOne`'s exactly sized allocation is there to expose. Writing before each run needs no hook at all. It also covers a hang, because the file already holds the input when somebody kills the process.

The price is extra system calls per input. I limit that by opening the file once in a small `InputSaver` class and reusing the descriptor with `pwrite` and `ftruncate`, instead of reopening it for each input. Without `--save` the path is empty, so `Save` returns true at once and the loop does no file work. The option is therefore opt-in, and the default run keeps its speed.

Reusing the descriptor makes the truncation essential. Suppose one input is the five bytes `hello` and the next is the two bytes `hi`. After `pwrite` alone the file would read `hillo`, which was never run. The following `ftruncate` to size 2 leaves `hi`, which is exactly what `RunOne` then receives. An empty input skips the write loop and truncates the file to zero bytes, which is also correct. Both calls finish before the target starts, so a fault cannot leave the file half updated.

The command line shows the gap as well. Today, in a build without libFuzzer, `--save crash.bin` matches neither `--data` nor `--seconds`. If `crash.bin` does not exist, both words land in `rest`, and the driver says it is ignoring libFuzzer's options. If `crash.bin` does exist, it lands in `files` as an input to run. With the new branch, `savePath` becomes `crash.bin` in both cases and neither word reaches the other two lists. A trailing `--save` without a value still falls through to `rest`, just as a trailing `--data` does.

A finished run should not leave a file that looks like a finding. After the deadline passes, `Discard` removes the file just before the summary is printed, so a file that remains means the run did not finish. I deliberately keep this out of the destructor, which only closes the descriptor. An exception escaping the target might unwind the stack, and removing the file there would destroy the evidence. One consequence deserves a mention in the header comment: FILE is overwritten at the start and removed after a clean run, so an older finding worth keeping needs a different name.

Failing to write must not pass silently, because the user would find out only after a fault. If the file cannot be opened, the first `Save` returns false, `Standalone` prints that it cannot write the path, and it returns 2, the same code `Usage` returns. `pool` always has at least one entry, so this check happens before any input runs. If the disk fills up later, the same path is taken, and `Discard` removes the incomplete file so that nobody mistakes it for a reproduction.

The libFuzzer build needs something different, because there libFuzzer drives the inputs and writes failing ones itself. Its `-exact_artifact_path` option names the file for that, so I translate `--save` into it instead of writing every input a second time. I place it ahead of the options in `rest`, so that an explicit libFuzzer option given by the user probably still wins. Clean-up differs slightly there: libFuzzer writes the file only on failure, so there is nothing to remove after a clean run, and an older file of that name stays.

Files named on the command line stay outside the option. They are already on disk, so a copy adds nothing. It would even be dangerous if the same path were given both as the input and as the save target, because opening the save file truncates it. The header comment says that the option applies to the mutation run, and the usage line lists it next to `--seconds`.

There is one limit I accept. A fault that depends on state left behind by earlier inputs may not appear when the saved file is replayed alone, since the file holds only the last input. The targets are described as readers of outside bytes, so most are probably free of such state. The fixed seed still allows the full sequence to be rerun when one is not.

A test should use a target that aborts on a recognisable input, run it with `--save`, and compare the file byte for byte with that input, ideally after a longer input has run, so that truncation is exercised. Replaying the file should then abort again. Two further checks are useful: a harmless target with a short `--seconds` leaves no file and exits with 0, and a path in a missing folder exits with 2 in the build without libFuzzer. The summary line and its counts should be the same as without the option, apart from how many mutations fit in the time.

@@ -1,8 +1,12 @@
 // The one driver of every fuzz target:
-//   tarvel_fuzz TARGET [--data DIR] [--seconds N] [FILE...] [libFuzzer options]
+//   tarvel_fuzz TARGET [--data DIR] [--seconds N] [--save FILE] [FILE...] [libFuzzer options]
 // Seeds come from the target itself and from the data-set files under DIR. Files named on the
 // command line are run once each. Built with libFuzzer, the rest of the command line goes to it
 // (a corpus folder is made from the seeds); otherwise seeded random mutations run for N seconds.
+// With --save the mutation run writes each input to FILE before running it, so after a fault FILE
+// holds the input at fault, ready to be named on the command line. FILE is overwritten at the
+// start and removed after a run without a fault. libFuzzer gets FILE as the path of its artifact.
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -45,6 +49,44 @@
   exact.shrink_to_fit();
   return g_target->run(exact.empty() ? nullptr : exact.data(), exact.size());
 }
+
+// Keeps the input about to run in a file. It is written before the run because a sanitizer report
+// or a signal ends the process with no chance to write it afterwards. An empty path saves nothing.
+class InputSaver {
+ public:
+  explicit InputSaver(const std::string& path) : path_(path) {
+    if (!path_.empty()) fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  // Only closes: a file still there after the process means that the run did not finish.
+  ~InputSaver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  InputSaver(const InputSaver&) = delete;
+  InputSaver& operator=(const InputSaver&) = delete;
+
+  bool Save(const std::string& s) {
+    if (path_.empty()) return true;
+    if (fd_ < 0) return false;
+    size_t done = 0;
+    while (done < s.size()) {
+      const ssize_t n = ::pwrite(fd_, s.data() + done, s.size() - done, static_cast<off_t>(done));
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    // The input before this one may have been longer.
+    return ::ftruncate(fd_, static_cast<off_t>(s.size())) == 0;
+  }
+
+  void Discard() {
+    if (fd_ < 0) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 std::vector<std::string> Seeds(const FuzzTarget& t, const std::string& dataDir) {
   std::vector<std::string> out;
@@ -96,26 +138,40 @@
   return s;
 }
 
-int Standalone(const std::vector<std::string>& seeds, double seconds) {
+int Standalone(const std::vector<std::string>& seeds, double seconds, const std::string& savePath) {
   std::vector<std::string> pool = seeds;
   if (pool.empty()) pool.push_back(std::string());
-  for (const auto& s : pool) RunOne(s);
+  InputSaver saver(savePath);
+  const auto saveAndRun = [&](const std::string& s) {
+    if (!saver.Save(s)) {
+      saver.Discard();  // an incomplete input would mislead
+      std::fprintf(stderr, "tarvel_fuzz: cannot write %s\n", savePath.c_str());
+      return false;
+    }
+    RunOne(s);
+    return true;
+  };
+  for (const auto& s : pool)
+    if (!saveAndRun(s)) return 2;
   std::mt19937 rng(12345);
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   long runs = 0;
   while (std::chrono::steady_clock::now() < until) {
     for (int batch = 0; batch < 64; ++batch, ++runs) {
       std::string m = Mutate(pool[rng() % pool.size()], pool, g_target->tokens, rng);
-      RunOne(m);
+      if (!saveAndRun(m)) return 2;
       if (pool.size() < 256 && rng() % 8 == 0) pool.push_back(std::move(m));
     }
   }
+  saver.Discard();
   std::printf("%s: %zu seeds, %ld mutated inputs, no fault\n", g_target->name, seeds.size(), runs);
   return 0;
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: tarvel_fuzz TARGET [--data DIR] [--seconds N] [FILE...] [libFuzzer options]\ntargets:");
+  std::fprintf(stderr,
+               "usage: tarvel_fuzz TARGET [--data DIR] [--seconds N] [--save FILE] [FILE...] [libFuzzer options]\n"
+               "targets:");
   for (const auto& t : FuzzTargets()) std::fprintf(stderr, " %s", t.name);
   std::fprintf(stderr, "\n");
   return 2;
@@ -134,12 +190,14 @@
     if (std::strcmp(t.name, argv[1]) == 0) g_target = &t;
   if (!g_target) return Usage();
   std::string dataDir;
+  std::string savePath;
   double seconds = 3;
   std::vector<std::string> files, rest;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) dataDir = argv[++i];
     else if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
+    else if (a == "--save" && i + 1 < argc) savePath = argv[++i];
     else if (a[0] != '-' && fs::is_regular_file(a)) files.push_back(a);
     else rest.push_back(a);
   }
@@ -173,6 +231,8 @@
   }
   std::vector<std::string> args = {argv[0]};
   if (!g_target->tokens.empty()) args.push_back("-dict=" + (work / "dict").string());
+  // libFuzzer writes a failing input itself and only needs to know where.
+  if (!savePath.empty()) args.push_back("-exact_artifact_path=" + savePath);
   args.insert(args.end(), rest.begin(), rest.end());
   args.push_back((work / "corpus").string());
   std::vector<char*> av;
@@ -183,6 +243,6 @@
   return LLVMFuzzerRunDriver(&ac, &avp, LibFuzzerOne);
 #else
   if (!rest.empty()) std::fprintf(stderr, "tarvel_fuzz: built without libFuzzer, ignoring its options\n");
-  return Standalone(seeds, seconds);
+  return Standalone(seeds, seconds, savePath);
 #endif
 }
